A script run can exit with 0 although its golden file was never dealt with. A mistyped mode such as `--chek` plays the script and reports success without comparing anything, and `--write` succeeds even when the golden file cannot be written. A script run should fail when its mode is unknown or its output file is not completely written, and say why. The usage text should list the accepted modes.

The exit status is what a test runner reads from this driver, and in two situations it is 0 when it should not be. In `main`, any command line with five arguments that gets as far as the last branch goes to `run_script`, with `argv[3]` passed on as the mode unexamined. In the `--write` branch, the state goes through a temporary `std::ofstream` whose condition nobody looks at, and the branch then returns 0. `write_hashes` does better, because it returns 2 when the stream is bad. However, it tests the stream while the last lines may still be in its buffer, so an error in the final flush is lost in the destructor, and it prints no message in any case.

Take `replay assets a.txt --chek a.golden`. Today the mode `--chek` reaches `run_script`, where it equals neither `--write` nor `--check`, so the run probably ends by printing the state and returning 0, and a broken golden would go unnoticed. With the mode compared in `main` first, the same command prints the usage and returns 2 before any frame is played. Now take `--write missing/a.golden`, where the folder `missing` does not exist. Today the open fails, the insertion does nothing, the state appears on stderr and the status is 0. Afterwards the state still appears, followed by `replay: cannot write` and the path, and the status is 2.

I check the mode in `main` and not at the end of `run_script`, because a wrong command line is a usage error and `main` already has the usage text and the status 2 for it. Rejecting it there also avoids playing a whole script only to refuse the result. The call with three arguments passes an empty mode on purpose, to print the state alone, so it keeps its own branch. The usage text now matters more to someone who mistypes a mode, and it currently leaves out `--check-hashes` and `--record`, so I list both.

For the files, one small helper closes the stream and then judges it. Closing matters: `close` flushes the buffer and sets the fail bit if that fails, and a stream that never opened is already in the failed state. The same test therefore covers a missing folder, a read-only file and a full disk. Both writers share the helper, so they return the same status and message. I use 2 because `write_hashes` already returns it for a bad stream, which keeps 1 free for a comparison that differs.

A test should pin down that an unknown mode returns 2, that `--write` and `--hashes` into a folder that does not exist return 2 and name the path, and that both still return 0 for a writable path. The bytes written to a good file do not change, so existing goldens stay valid.

@@ -293,6 +293,18 @@
     return out.str();
 }
 
+// Closes a file that was written and returns the exit status: 2 when it could not be opened
+// or any of it was not written. Only the close flushes the last of the text, so the stream is
+// judged after it.
+int close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::cerr << "replay: cannot write " << path << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 int write_hashes(const std::string& path) {
     std::ofstream out(path);
     for (uint32_t hash : frame_hashes) {
@@ -300,7 +312,7 @@
         std::snprintf(line, sizeof line, "%08x\n", hash);
         out << line;
     }
-    return out ? 0 : 2;
+    return close_written(out, path);
 }
 
 // Every flip against the stored hashes; the first that differs is named.
@@ -411,9 +423,10 @@
         return mode == "--hashes" ? write_hashes(golden) : check_hashes(golden);
     }
     if (mode == "--write") {
-        std::ofstream(golden) << state;
+        std::ofstream out(golden);
+        out << state;
         std::cerr << state;
-        return 0;
+        return close_written(out, golden);
     }
     if (mode == "--check") {
         std::ifstream in(golden);
@@ -683,10 +696,13 @@
     if (argc == 3) {
         return run_script(argv[1], argv[2], "", nullptr);
     }
-    if (argc == 5) {
-        return run_script(argv[1], argv[2], argv[3], argv[4]);
-    }
-    std::cerr << "usage: replay ASSET_DIR SCRIPT [--write|--check GOLDEN | --hashes OUT]\n"
-                 "       replay ASSET_DIR --soak FRAMES SEED\n";
+    // A mistyped mode must not pass for a check that was made.
+    const std::string mode = argc == 5 ? argv[3] : "";
+    if (mode == "--write" || mode == "--check" || mode == "--hashes" || mode == "--check-hashes") {
+        return run_script(argv[1], argv[2], mode, argv[4]);
+    }
+    std::cerr << "usage: replay ASSET_DIR SCRIPT [--write|--check|--hashes|--check-hashes FILE]\n"
+                 "       replay ASSET_DIR --soak FRAMES SEED\n"
+                 "       replay ASSET_DIR --record FRAMES SEED SCRIPT\n";
     return 2;
 }
